ProfileDocument can list a section's keys with their values through entries(), but the shared check helper compares only single reads, so a listing could disagree with value() unnoticed. The profile tests should hold the two together. They should also pin down file order, the first of duplicate keys and sections, a missing section, and listings after values are set, because a wrong listing would misreport what the file holds.

The check helper parses the bytes into whole and compares whole.value() and ProfileDocument::firstValue() with the expected value for each read. Both calls ask for one key at a time. ProfileDocument also offers entries(), which promises the keys of a section in file order and, of duplicate keys, the first, as value() reads. The helper never calls it. If entries() returned a second duplicate or left the quotes around a value, these comparisons would still succeed.

The cheapest place to tie the two together is the helper itself, because it already has the parsed document and the section of each read. For each pair that entries() returns, I ask value() for the same key and expect the same text. This brings in the helper's existing inputs without a second table of expectations. The loop has a limit, though: an empty listing passes it, and so does a listing in the wrong order. A separate test with exact expected lists therefore has to cover completeness and order. I prefer that to giving check another parameter, which every call would have to supply or default.

The new test uses a Damen section with Zeit_02 set to 20 with blanks around it, Titel set to a quoted TV 1898, a duplicate ZEIT_02 set to 99, and Zeit_01 set to 10. A later DAMEN section holds only Zeit_03. Listing damen must give Zeit_02 with 20, Titel with TV 1898 and Zeit_01 with 10, in that order. Zeit_02 stands before Zeit_01 on purpose, so a listing sorted by name fails. Neither 99 nor Zeit_03 may appear. Under the present helper, a listing that also contained ZEIT_02 with 99 would go unseen. With the new loop, value() answers 20 for that name, so the comparison with 99 would fail if such input went through check.

The listing also has to follow changes made in memory. Setting zeit_02 to 25 replaces the value in place, so the first pair keeps the file's spelling Zeit_02 and its position. Setting Vol to 40 in Damen adds a fourth pair at the end, although a DAMEN section follows. Herren has its own Vol of 80 and must still list exactly that pair. Setting Vol to 60 in Jugend, which does not exist before, must create a section that lists that one pair. The name fehlt must give an empty list.

These expectations rest on the documented behaviour of ProfileDocument, so no production code has to change. I compare whole vectors instead of looking up individual keys, since that checks order, count and content at once. The expected lists are named variables because commas inside braces would otherwise be split by the EXPECT_EQ macro. I leave keys with surrounding blanks out of the exact lists, because the description of entries() promises trimming for values and does not mention it for the names it returns.

@@ -30,6 +30,10 @@
             EXPECT_EQ(whole.value(section, key), value) << qPrintable(section) << " / " << qPrintable(key);
             // A single read stops at the first matching section: it must find what the whole parse finds.
             EXPECT_EQ(ProfileDocument::firstValue(before, section, key), value) << qPrintable(key);
+            // A listing of the section gives each key the value a single read of it gives.
+            for (const auto& [name, held] : whole.entries(section))
+                EXPECT_EQ(whole.value(section, name), held)
+                    << qPrintable(section) << " / " << qPrintable(name);
         }
         for (const auto& [section, key, value] : writes)
             EXPECT_TRUE(Profile::writeString(file, section, key, value))
@@ -48,6 +52,31 @@
           {entry(" f ", "Rot", "mit Blanks"), entry("F", "q", "TV 1898"), entry("F", "r", "x"),
            entry("F", "s", "\"x'"), entry("F", "t", "\""), entry("F", "k", "")},
           {}, quoted);
+}
+
+// A section is listed as single reads find it: its keys in file order, each with its trimmed and unquoted
+// value, of duplicate sections and keys the first. A change to the document shows in the next listing.
+TEST_F(ProfileTest, ListsASectionInFileOrder) {
+    using Listing = std::vector<std::pair<QString, QString>>;
+    ProfileDocument doc = ProfileDocument::fromBytes(
+        file, "[Herren]\r\nVol=80\r\n"
+              "[Damen]\r\nZeit_02=  20 \r\nTitel=\"TV 1898\"\r\nZEIT_02=99\r\nZeit_01=10\r\n"
+              "[DAMEN]\r\nZeit_03=30\r\n");
+    Listing damen = {{"Zeit_02", "20"}, {"Titel", "TV 1898"}, {"Zeit_01", "10"}};
+    EXPECT_EQ(doc.entries("damen"), damen);
+    EXPECT_EQ(doc.entries("fehlt"), Listing());
+    // A changed value keeps its place and the file's spelling of the key; a new key ends its section.
+    EXPECT_TRUE(doc.setValue("Damen", "zeit_02", "25"));
+    EXPECT_TRUE(doc.setValue("Damen", "Vol", "40"));
+    damen[0].second = "25";
+    damen.emplace_back("Vol", "40");
+    EXPECT_EQ(doc.entries("Damen"), damen);
+    const Listing herren = {{"Vol", "80"}};
+    EXPECT_EQ(doc.entries("Herren"), herren);
+    // A section the file did not have is listed once it is written.
+    EXPECT_TRUE(doc.setValue("Jugend", "Vol", "60"));
+    const Listing jugend = {{"Vol", "60"}};
+    EXPECT_EQ(doc.entries("Jugend"), jugend);
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirOwnLine) {
